The car picture test can pass for the wrong reasons. The check that a point is drawn reads the pixel row below the one the point falls in, and it samples a position even when that lies outside the picture. After a failed screenshot the test goes on to judge whatever frame is left. With full upgrades it looks at one wheel per car and skips the body, and a car without wheels or wheel pictures would slip through the first round. Make these checks trustworthy, with wheels and body checked in both pictures.

The `drawn` lambda decides whether a world point shows something other than sky. It calls `WorldToScreenPoint`, which gives output pixels from the bottom left with y up, and then flips y with `900 - static_cast<int>(s.y)` before calling `ReadPixel`. That flip is off by one, because the rows of a picture 900 pixels high run from 0 to 899.

Take a point whose `s.y` is 745.7. Measured from the top it lies at 154.3, so it belongs to row 154, but the present expression gives 900 - 745 = 155. A point with `s.y` of 0.4 gives row 900, which does not exist. In the middle of a wheel one row hardly matters, but the check claims to look at an exact point and should do so.

I could write 899 instead of 900, but the camera already offers `worldToOutputPixels`, which maps the world plane to pixels from the top left and is documented as what drawing uses. With it the first example gives y of 154.3 and, after the cast, row 154. It also removes the flip and the hard-coded height, so the check follows the same mapping as the picture it reads.

The second weakness is a point outside the picture. If a car ended up above the view, with `s.y` at 916, the present code asks for row -16. What `ReadPixel` returns there still has to be checked, but any colour far enough from the sky would count as drawn, which is the opposite of what the test should say. I compare the position with `rs.outputSize()` first and return false when it lies outside, so the caller's `EXPECT_TRUE` fails. The comparison is done on the float coordinates before the cast, since casting -0.4 to int gives 0 and would hide a point just past the edge.

The third problem is control flow. `shoot` is a lambda, and it probably uses an `ASSERT` to check that the screenshot file exists. A fatal assertion in a lambda returns only from that lambda, so the test body carries on. After `shoot("cars_full.png")` fails, the pixel checks could then read the frame left from the base picture, where the same wheels were already drawn, and they would pass on stale data. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the missing picture, and the helpers stay lambdas that report their own failures.

The fourth problem is that the two rounds check different things. The base round looks at each wheel and the body, while the round with full upgrades looks only at `wheelRigidbodies[0]`. A second wheel or a body that disappears when add-ons are fitted would therefore not be noticed by the pixel checks. I put the wheel and body checks into one lambda, `stands`, and call it in both rounds with the picture's name, so a failure message says which picture is wrong. The armour, turbo and gun may cover parts of the car, but that is harmless, because the check only asks for something other than sky.

The loops also accept an empty list. A car with no wheel bodies passes the base round without a single wheel check, and `wheelsFit` does the same for a car with no wheel pictures. I assert that both lists hold something, and that there are at least as many colliders as pictures, because the loop indexes `wheelColliders` with the index of `wheelSRs`. I ask for at least as many rather than exactly as many, since that is all the indexing needs. These helpers are also called through `ASSERT_NO_FATAL_FAILURE`, so the later access to `wheelSRs[0]` is not reached with an empty list.

The comment about wheel centres and bodies currently sits above `wheelsFit`, which compares sizes and reads no pixels. I move that statement to `stands`, where it is true, and give `drawn` its own comment. The tolerance in `wheelsFit` and the colour threshold of 60 stay as they are, because neither causes the problems above. The test itself pins down the result: wheels and body show in both pictures, and a point outside the picture never counts as drawn.

@@ -53,10 +53,11 @@
       std::filesystem::copy_file(path, std::filesystem::path(keep) / name,
                                  std::filesystem::copy_options::overwrite_existing);
   };
-  // Every wheel centre and the middle of every body are drawn, not sky.
   // The picture of each wheel, as set-up scales it, is as big as the wheel's collider.
   auto wheelsFit = [&](int id, int tyreLevel) {
     CarController& c = *cars[static_cast<size_t>(id)];
+    ASSERT_GT(c.wheelSRs.size(), 0u) << "car " << id << " has no wheel pictures";
+    ASSERT_GE(std::size(c.wheelColliders), c.wheelSRs.size()) << "car " << id;
     for (size_t i = 0; i < c.wheelSRs.size(); ++i) {
       const auto& sr = *c.wheelSRs[i];
       float shown = (sr.sprite->worldSize().x / 2 - 0.06f) * sr.transform().localScale().x;
@@ -64,23 +65,35 @@
       EXPECT_NEAR(shown, radius, 0.012f) << "car " << id << " wheel " << i << " tyre level " << tyreLevel;
     }
   };
-  auto drawn = [&](engine::Vec2 world) {
-    engine::Vec3 s = camera.WorldToScreenPoint(world);
-    auto p = rs.renderer().ReadPixel(static_cast<int>(s.x), 900 - static_cast<int>(s.y));
+  // The picture shows something other than sky at this world point; a point
+  // outside the picture is not drawn.
+  auto drawn = [&](engine::Vec2 point) {
+    const engine::Vec2 at = camera.worldToOutputPixels().Point(point);
+    const engine::Vec2 size = rs.outputSize();
+    if (at.x < 0 || at.y < 0 || at.x >= size.x || at.y >= size.y) return false;
+    auto p = rs.renderer().ReadPixel(static_cast<int>(at.x), static_cast<int>(at.y));
     return std::abs(p.r - sky.r * 255) + std::abs(p.g - sky.g * 255) + std::abs(p.b - sky.b * 255) > 60;
+  };
+  // Every wheel centre and the middle of the body are drawn, not sky.
+  auto stands = [&](int id, const char* picture) {
+    CarController& c = *cars[static_cast<size_t>(id)];
+    ASSERT_FALSE(std::empty(c.wheelRigidbodies)) << "car " << id << " has no wheels";
+    for (auto& w : c.wheelRigidbodies)
+      EXPECT_TRUE(drawn(w->position())) << "wheel of car " << id << " in " << picture;
+    EXPECT_TRUE(drawn(c.transform().position() + engine::Vec2{0, 0.2f})) << "body of car " << id << " in " << picture;
   };
   for (int id = 0; id < kCars; ++id) {
     record.CarID(id);
     cars[static_cast<size_t>(id)]->SetCar();
   }
-  shoot("cars_base.png");
+  // A missing picture ends the test: the checks below would read an older frame.
+  ASSERT_NO_FATAL_FAILURE(shoot("cars_base.png"));
   for (int id = 0; id < kCars; ++id) {
     CarController& c = *cars[static_cast<size_t>(id)];
     EXPECT_FALSE(c.turbo->activeSelf()) << id;
     EXPECT_FALSE(c.gun->gameObject().activeSelf()) << id;
-    for (auto& w : c.wheelRigidbodies) EXPECT_TRUE(drawn(w->position())) << "wheel of car " << id;
-    EXPECT_TRUE(drawn(c.transform().position() + engine::Vec2{0, 0.2f})) << "body of car " << id;
-    wheelsFit(id, 0);
+    ASSERT_NO_FATAL_FAILURE(stands(id, "cars_base.png"));
+    ASSERT_NO_FATAL_FAILURE(wheelsFit(id, 0));
   }
   for (int id = 0; id < kCars; ++id) {
     auto& levels = record.upgradeLevels[static_cast<size_t>(id)];
@@ -88,15 +101,15 @@
     record.CarID(id);
     cars[static_cast<size_t>(id)]->SetCar();
   }
-  shoot("cars_full.png");
+  ASSERT_NO_FATAL_FAILURE(shoot("cars_full.png"));
   for (int id = 0; id < kCars; ++id) {
     CarController& c = *cars[static_cast<size_t>(id)];
     EXPECT_TRUE(c.armors[2]->activeSelf()) << id;
     EXPECT_TRUE(c.turbo->activeSelf()) << id;
     EXPECT_TRUE(c.gun->gameObject().activeSelf()) << id;
     EXPECT_EQ(c.wheelSRs[0]->sprite, art::cars::Pictures(id).wheels[3]) << id;
-    EXPECT_TRUE(drawn(c.wheelRigidbodies[0]->position())) << "wheel of car " << id;
-    wheelsFit(id, 3);
+    ASSERT_NO_FATAL_FAILURE(stands(id, "cars_full.png"));
+    ASSERT_NO_FATAL_FAILURE(wheelsFit(id, 3));
   }
 }
 
